When an island document contains a misspelt top-level key such as "wals", loading fails with just "unknown list". The designer then has to look up how the key is really spelt. The error should also offer the known key that was probably meant, when one is close enough. A key that resembles no known one should keep today's text, and the load must still fail in both cases.

ReadLayout looks up each remaining top-level key with FindGroup, and when that returns null it throws a Problem whose entry is "/" plus the key and whose text is the fixed string "unknown list". That refusal is right, because a misspelt list must not disappear quietly. The text, however, repeats what the designer can already see from the entry. The valid names are in kGroups, so the code can say which one was probably intended at the moment it gives up.

I want the suggestion to come from edit distance and not from a simpler test such as a common prefix or a comparison that ignores case. The likely slips are a dropped letter, a wrong capital, a missing plural s and two swapped letters, and a count of inserted, removed and replaced characters covers them all. Two swapped neighbours cost two edits, so the limit has to be at least two. A larger limit would start to match short names like "vips" with unrelated words, so I stop at two. Printing all the known names would also work, but it makes a long message in which the useful word is hard to find.

The candidates are the keys in kGroups plus "progression" and "comment". Those two are not lists, but a slip in either one ends in the same error, so "progresion" deserves a hint as much as "wals" does. The loading rule itself does not change: a near match is only named in the text and is never accepted in place of the real key. Guessing silently would hide the mistake in the file.

With the key "wals", the present code reports the entry "/wals" with "unknown list". The new code reports the same entry with "unknown list, did you mean walls?", since one inserted letter separates the two. With "lights", no known key is within two edits, so the text stays "unknown list". A key can be equally close to two names: "doors" is two edits from both "dorms" and "rooms". The strict comparison then keeps whichever was tried first, which is good enough for a hint. The distance needs only one row of counts, and its cost is the product of the two key lengths, so it does not matter on a path that runs once per failed load.

The content fuzz target aborts when a failed load leaves the error text empty, and both outcomes here return a non-empty string. The text still begins with "unknown list", but a test that compares the whole string for a near miss would notice the difference, so that still has to be checked. New tests should pin down a one-letter slip, a swapped pair such as "wlals", a misspelt "progression", and an unrelated key that gets no suggestion. Each should also confirm that the load fails and that the entry names the key as written in the file.

@@ -8,6 +8,7 @@
 #include "game/core/IslandLayout.h"
 
 #include "game/profile/User.h"
+#include <algorithm>
 #include <filesystem>
 
 namespace GGame {
@@ -106,6 +107,41 @@
   for (const Group& g : kGroups)
     if (key == g.key) return &g;
   return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The error text for a key that names no list. A known key within two edits, enough for two swapped
+// letters, is offered as the likely spelling.
+std::string UnknownListText(const std::string& key) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  const auto consider = [&](std::string_view known) {
+    const size_t edits = EditDistance(key, known);
+    if (edits >= fewest) return;
+    fewest = edits;
+    nearest = known;
+  };
+  for (const Group& g : kGroups) consider(g.key);
+  // Not lists, but optional keys whose misspelling ends up here as well.
+  consider("progression");
+  consider("comment");
+  if (nearest.empty()) return "unknown list";
+  return "unknown list, did you mean " + std::string(nearest) + "?";
 }
 
 IslandLayout ReadLayout(const nlohmann::json& doc) {
@@ -128,7 +164,7 @@
       continue;
     }
     const Group* g = FindGroup(key);
-    if (!g) throw Problem{"/" + key, "unknown list"};
+    if (!g) throw Problem{"/" + key, UnknownListText(key)};
     ReadGroup(*g, value, layout);
   }
   return layout;
